The rows for lt, le and ge check no false result, and the boolean rows show just one answer each for and, or, xor and not. An operator that always gives that answer would pass. Cover both answers, including equal operands for the ordering operators.

The string rows of the ordering table that end at `() (a) lt` expect `[true]` from gt, ge and lt alike. The boolean rows are just as one-sided: `true false and` expects `[false]`, `true false or` expects `[true]`, `true true xor` expects `[false]` and `true not` expects `[false]`. Rows like these show that an operator runs and leaves a boolean, but they do not show that the boolean depends on the operands.

Take an lt that pushes true for any two strings. It passes `() (a) lt` today, but `(b) (a) lt` expects `[false]` and catches it. In the same way, an xor that always gives false passes `true true xor`, while `true false xor` expects `[true]` and fails it. Equal operands matter as well, because only they separate lt from le and gt from ge: `(a) (a) lt` must give `[false]` and `(a) (a) le` must give `[true]`. I also want the prefix rule read from the other side, so `(ab) (a) le` and `(a) (ab) ge` both expect `[false]`.

I put these cases into the existing tables rather than into a separate test. Each table already goes through `ExpectPsTable` and `ExpectPsTableMatchesGhostscript`, so a new row is checked against the interpreter and, where it is installed, against Ghostscript. None of the new rows needs a reference string, since plain comparisons and boolean logic give no reason for the two to differ.

For and, or and xor, I add the operand pairs that bring out the missing answer, plus the pairs where both operands are alike. `true true or` is worth having because an implementation that xored the two values would leave something other than a plain true. `false not` belongs directly beside `true not`. The mixed rows that expect `error 2` stay as they are, because they pin down type checking, which is a separate matter. The interpreter itself needs no change.

@@ -52,6 +52,18 @@
     {"(ab) (a) gt", "[true]"},
     {"(a) (a) ge", "[true]"},
     {"() (a) lt", "[true]"},
+    // The other answer of each operator; equal operands tell lt from le and gt from ge.
+    {"2 1 lt", "[false]"},
+    {"2 2.0 lt", "[false]"},
+    {"2 2.0 le", "[true]"},
+    {"0 -1 le", "[false]"},
+    {"1 2.0 ge", "[false]"},
+    {"(b) (a) lt", "[false]"},
+    {"(a) (a) lt", "[false]"},
+    {"(a) (a) le", "[true]"},
+    {"(a) (a) gt", "[false]"},
+    {"(ab) (a) le", "[false]"},
+    {"(a) (ab) ge", "[false]"},
     // Bytes compare unsigned.
     {"(\xe9) (a) gt", "[true]"},
     {"1 (a) lt", "error 2"},
@@ -73,6 +85,13 @@
     {"true false and", "[false]"},
     {"true false or", "[true]"},
     {"true true xor", "[false]"},
+    // The other answer of each operator, and both operands alike.
+    {"true true and", "[true]"},
+    {"false false and", "[false]"},
+    {"true true or", "[true]"},
+    {"false false or", "[false]"},
+    {"true false xor", "[true]"},
+    {"false false xor", "[false]"},
     {"true 1 and", "error 2"},
     {"1 true and", "error 2"},
     {"3.7 1 or", "error 2"},
@@ -81,6 +100,7 @@
     {"5 not", "[-6]"},
     {"-1 not", "[0]"},
     {"true not", "[false]"},
+    {"false not", "[true]"},
     {"5.0 not", "error 2"},
     {"not", "error 3"},
     {"true", "[true]"},
